The SimpleVis tests should hold the right channel and all four styles to firm checks. The line spectrum, line oscilloscope and solid oscilloscope need the right half pinned by position, not only the left. For every style we also want to know that the two channels draw independently, that only the samples on display matter, and that drawing adds onto a frame that already holds something and saturates. The payload check should cover lengths where the right colour is whole but the style is not. Rendering itself must stay as it is.

SimpleVisEffect draws two channels in four styles, so there are eight combinations that can go wrong separately. Its header says that channel 0 goes in the upper half and channel 1 in the lower half, and that both are added onto the frame with AddLine. The tests should support that description for both halves and for each style.

The checks next to the places I want to extend lean towards the left. The line oscilloscope test that ends with `p.columns(0, kLeft)` speaks only of the upper half at that point. The last assertions of the solid oscilloscope and solid spectrum tests do mention `kRight`, but they say that a column is empty. An empty column does not tell me where a loud right sample lands.

A mistake in a right-hand offset or scale would probably still change the checksums of the fixed scene, because that scene sets both colours and covers the styles. A checksum only says that something moved, though. I want a failure to name the style, the half and the row.

The fixture's `Draw` always starts from a frame of zeros. With that helper alone, a style that overwrote pixels instead of adding to them would give the same picture. I therefore give `Draw` a third parameter, `background`, which defaults to 0, so a call such as `Draw(8, 240)` still gets a black frame.

For the solid spectrum I use width 100 and height 512, where column x shows bin 2x and one spectrum step is one row. A right bin of value v should fill rows 256 to 255 + v. Bin 198 with value 198 fills rows 256 to 453, while bin 0 with value 0 gives `Range(256, 255)`, which is the empty set, so silence needs no special case. The silent left channel keeps its rows 254 and 255 in the same picture.

The line spectrum gets a zigzag in the right channel, with even bins silent and odd bins loud. The silent points belong on row 257, and the deepest lit row must hold exactly the odd points. I do not write the absolute row of the loud points into the test. Instead I draw levels 100 and 200 and require the deepest row to move by exactly 100, which pins the scale without assuming how the offset next to the middle row is made up.

For the line oscilloscope, a right channel filled with 0x80 should start on its silent row 384 and climb to row 256. Column 0 is then lit on rows 256 to 383, and row 256 is lit over columns 0 to 287. A second case places the 288 points by width in both halves. Odd samples of -100 land on row 28 on the left and on row 284 on the right, while silent samples stay on rows 128 and 384.

The solid oscilloscope can be swept completely, because a waveform byte has only 256 values. At width 576 column 2k shows sample k, so I set sample k to k - 128 in both channels. With k = 28 the left column covers rows 28 to 127 and the right one rows 284 to 383. With k = 200 they cover rows 128 to 199 and 384 to 455. For k = 128 both ranges are empty, which agrees with silence drawing nothing in this style.

Some properties hold for any style, so I state them once and loop over the styles. With noise as input, I draw the left channel alone, the right channel alone and then both. Since `kLeft` and `kRight` occupy different bytes, the picture of both must equal the sum of the two single pictures, pixel by pixel. At height 240 the left picture must stay above row 120 and the right one must not rise above it. The values 7 and -1 for `enabledChannels` must give the same result as 3, because they also have both low bits set.

A second general property concerns the input. The spectrum styles show 200 bins and the oscilloscope styles show 288 samples per channel. Clearing everything beyond those, together with the half of the snapshot that the style does not use, must leave the picture unchanged. This catches a style that reads from the wrong offset.

The third property is the addition itself. Over a frame filled with 0x004000, each pixel must equal the black-frame result plus 0x004000, because the green byte is touched by neither colour. Over a frame of 0xFFFFFF nothing may change, since each byte is already saturated. For a lit left pixel worth 0x010000 the first case expects 0x014000, and a plain overwrite would give 0x010000 and fail.

These cases need a noisy snapshot, and `SceneChecksum` already builds one inline from a small generator that starts at state 1. I move that loop into a shared `FillNoise` with the same start state, multiplier, increment and shift. The scene's bytes stay identical, and so its expected checksums remain valid. A second copy of the generator would be worse, because the two could drift apart.

On the payload side, the full load of 20 bytes checks `rightColour` and `style` together. The rule in the settings header is that a word is taken only when all four of its bytes are present. Lengths 12 to 15 fall exactly between the third and fourth words, so there `rightColour` must become 0x445566 and `style` must keep its default 0. I add that loop just ahead of the full load, using the same data.

I considered rewriting the tests as parameterised gtest suites over style and channel. The expected geometry differs too much between styles for that to read well, so the exact positions stay in separate tests and only the shared properties loop. Most of the new expectations follow from the geometry that the neighbouring checks already use. The one thing I infer is that the right half mirrors the behaviour of the left at intermediate values, which probably holds because both halves scale by one row per step at height 512.

@@ -29,6 +29,13 @@
             if (at(x, y) & Channel(colour)) c.insert(x);
         return c;
     }
+    // Rows of the whole picture that the colour reached.
+    std::set<int> litRows(uint32_t colour) const {
+        std::set<int> r;
+        for (int y = 0; y < height; ++y)
+            if (!columns(y, colour).empty()) r.insert(y);
+        return r;
+    }
     bool black() const {
         for (uint32_t p : pixels)
             if (p) return false;
@@ -41,6 +48,25 @@
     for (int i = first; i <= last; ++i) r.insert(i);
     return r;
 }
+
+// Columns of every second of count points, beginning with the given one.
+std::set<int> EverySecond(int first, int count, int spacing) {
+    std::set<int> c;
+    for (int k = first; k < count; k += 2) c.insert(k * spacing);
+    return c;
+}
+
+// The same pseudo-random snapshot on every build.
+void FillNoise(uint8_t (&samples)[kSnapshotBytes]) {
+    uint32_t state = 1;
+    for (uint8_t& b : samples) {
+        state = state * 214013u + 2531011u;
+        b = uint8_t(state >> 16);
+    }
+}
+
+constexpr int32_t kStyles[] = {SimpleVisEffect::kSolidSpectrum, SimpleVisEffect::kLineSpectrum,
+                               SimpleVisEffect::kLineOscilloscope, SimpleVisEffect::kSolidOscilloscope};
 
 struct SimpleVis : ::testing::Test {
     SimpleVisEffect effect;
@@ -51,8 +77,8 @@
         effect.leftColour = kLeft;
         effect.rightColour = kRight;
     }
-    Picture Draw(int width, int height) {
-        Picture p{width, height, std::vector<uint32_t>(size_t(width) * height, 0)};
+    Picture Draw(int width, int height, uint32_t background = 0) {
+        Picture p{width, height, std::vector<uint32_t>(size_t(width) * height, background)};
         effect.render(samples, p.pixels.data(), width, height);
         return p;
     }
@@ -97,6 +123,16 @@
     EXPECT_EQ(p.rows(0, kRight), Range(256, 256));
     EXPECT_EQ(p.rows(1, kRight), Range(256, 258));
     EXPECT_TRUE(p.rows(2, kRight).empty());
+}
+
+TEST_F(SimpleVis, SolidSpectrumHangsTheRightBinsFromTheMiddleRow) {
+    // Height 512: one row per step. Width 100: column x shows bin 2x.
+    for (int bin = 0; bin < 200; ++bin) spectrum(1)[bin] = uint8_t(bin);
+    const Picture p = Draw(100, 512);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(p.rows(x, kRight), Range(256, 255 + 2 * x)) << x;  // bin 0: empty
+        EXPECT_EQ(p.rows(x, kLeft), Range(254, 255)) << x;
+    }
 }
 
 TEST_F(SimpleVis, LineSpectrumPlacesTwoHundredPointsByWidth) {
@@ -115,6 +151,28 @@
     }
 }
 
+TEST_F(SimpleVis, LineSpectrumRunsTheRightChannelDownwards) {
+    // A zigzag in the lower half: silent bins on row 257, loud ones on the deepest row.
+    effect.style = SimpleVisEffect::kLineSpectrum;
+    effect.enabledChannels = 2;
+    for (int width : {400, 200}) {
+        const int spacing = width / 200;
+        int deepest = 0;
+        for (int level : {100, 200}) {
+            for (int bin = 1; bin < 200; bin += 2) spectrum(1)[bin] = uint8_t(level);
+            const Picture p = Draw(width, 512);
+            const std::set<int> lit = p.litRows(kRight);
+            ASSERT_FALSE(lit.empty()) << width;
+            EXPECT_EQ(p.columns(257, kRight), EverySecond(0, 200, spacing)) << width;
+            EXPECT_EQ(p.columns(*lit.rbegin(), kRight), EverySecond(1, 200, spacing)) << width;
+            if (level == 200) {
+                EXPECT_EQ(*lit.rbegin(), deepest + 100) << width;  // one row per step
+            }
+            deepest = *lit.rbegin();
+        }
+    }
+}
+
 TEST_F(SimpleVis, LineOscilloscopeOfSilenceIsAHorizontalLinePerQuarter) {
     effect.style = SimpleVisEffect::kLineOscilloscope;
     std::memset(waveform(0), 0, 2 * kBins);
@@ -134,6 +192,31 @@
     const Picture p = Draw(288, 512);
     EXPECT_EQ(p.rows(0, kLeft), Range(0, 127));  // from (0, 128) up to (0, 0)
     EXPECT_EQ(p.columns(0, kLeft), Range(0, 287));
+}
+
+TEST_F(SimpleVis, LineOscilloscopeStartsTheRightChannelFromItsOwnSilentRow) {
+    effect.style = SimpleVisEffect::kLineOscilloscope;
+    effect.enabledChannels = 2;
+    std::memset(waveform(1), 0x80, kBins);
+    const Picture p = Draw(288, 512);
+    EXPECT_EQ(p.rows(0, kRight), Range(256, 383));  // from (0, 384) up to (0, 256)
+    EXPECT_EQ(p.columns(256, kRight), Range(0, 287));
+}
+
+TEST_F(SimpleVis, LineOscilloscopePlaces288PointsByWidthInBothHalves) {
+    // Even samples silent, odd samples at -100: 100 rows above the silent row.
+    effect.style = SimpleVisEffect::kLineOscilloscope;
+    for (int channel : {0, 1})
+        for (int k = 1; k < 288; k += 2) waveform(channel)[k] = uint8_t(-100);
+    for (int width : {576, 288}) {
+        const std::set<int> even = EverySecond(0, 288, width / 288);
+        const std::set<int> odd = EverySecond(1, 288, width / 288);
+        const Picture p = Draw(width, 512);
+        EXPECT_EQ(p.columns(128, kLeft), even) << width;
+        EXPECT_EQ(p.columns(28, kLeft), odd) << width;
+        EXPECT_EQ(p.columns(384, kRight), even) << width;
+        EXPECT_EQ(p.columns(284, kRight), odd) << width;
+    }
 }
 
 TEST_F(SimpleVis, SolidOscilloscopeHangsEachColumnFromTheSilentRow) {
@@ -151,6 +234,21 @@
     EXPECT_TRUE(p.rows(2, kRight).empty());
 }
 
+TEST_F(SimpleVis, SolidOscilloscopeShowsEverySampleValueInBothHalves) {
+    effect.style = SimpleVisEffect::kSolidOscilloscope;
+    // Sample k has the value k - 128, which is row k of its band; column 2k shows it.
+    for (int k = 0; k < 256; ++k) waveform(0)[k] = waveform(1)[k] = uint8_t(k - 128);
+    const Picture p = Draw(576, 512);
+    for (int band : {0, 256}) {
+        const uint32_t colour = band ? kRight : kLeft;
+        for (int k = 0; k < 256; ++k) {
+            const std::set<int> expected =
+                k < 128 ? Range(band + k, band + 127) : Range(band + 128, band + k - 1);
+            EXPECT_EQ(p.rows(2 * k, colour), expected) << band << " " << k;
+        }
+    }
+}
+
 TEST_F(SimpleVis, EnabledChannelsChooseTheHalves) {
     std::memset(samples, 255, 2 * kBins);
     effect.enabledChannels = 0;
@@ -163,6 +261,50 @@
     EXPECT_EQ(p.rows(3, kRight), Range(120, 238));
 }
 
+TEST_F(SimpleVis, EveryStyleDrawsItsChannelsIndependently) {
+    FillNoise(samples);
+    for (int32_t style : kStyles) {
+        effect.style = style;
+        effect.enabledChannels = 1;
+        const Picture left = Draw(64, 240);
+        effect.enabledChannels = 2;
+        const Picture right = Draw(64, 240);
+        ASSERT_FALSE(left.black()) << style;
+        ASSERT_FALSE(right.black()) << style;
+        EXPECT_TRUE(left.litRows(kRight).empty()) << style;
+        EXPECT_TRUE(right.litRows(kLeft).empty()) << style;
+        EXPECT_LT(*left.litRows(kLeft).rbegin(), 120) << style;
+        EXPECT_GE(*right.litRows(kRight).begin(), 120) << style;
+
+        // The colours share no byte, so both channels together are the plain sum.
+        std::vector<uint32_t> sum = left.pixels;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += right.pixels[i];
+        for (int32_t channels : {3, 7, -1}) {
+            effect.enabledChannels = channels;
+            EXPECT_EQ(Draw(64, 240).pixels, sum) << style << " " << channels;
+        }
+    }
+}
+
+TEST_F(SimpleVis, EveryStyleReadsOnlyTheSamplesItShows) {
+    for (int32_t style : kStyles) {
+        effect.style = style;
+        const bool analyser =
+            style == SimpleVisEffect::kSolidSpectrum || style == SimpleVisEffect::kLineSpectrum;
+        const int width = analyser ? 100 : 576;
+        const int shown = analyser ? 200 : 288;
+        FillNoise(samples);
+        const Picture before = Draw(width, 512);
+        for (int channel : {0, 1}) {
+            uint8_t* used = analyser ? spectrum(channel) : waveform(channel);
+            uint8_t* unused = analyser ? waveform(channel) : spectrum(channel);
+            std::memset(used + shown, 0, kBins - shown);
+            std::memset(unused, 0, kBins);
+        }
+        EXPECT_EQ(Draw(width, 512).pixels, before.pixels) << style;
+    }
+}
+
 TEST_F(SimpleVis, StylesOutsideTheFourDrawNothing) {
     std::memset(samples, 255, 2 * kBins);
     for (int32_t style : {4, -1}) {
@@ -180,6 +322,20 @@
     EXPECT_EQ(p.at(0, 117), 0u);
 }
 
+TEST_F(SimpleVis, EveryStyleAddsOntoWhatTheFrameHolds) {
+    FillNoise(samples);
+    for (int32_t style : kStyles) {
+        effect.style = style;
+        // Green belongs to neither channel, so it must come through untouched.
+        std::vector<uint32_t> expected = Draw(64, 240).pixels;
+        for (uint32_t& p : expected) p += 0x004000;
+        EXPECT_EQ(Draw(64, 240, 0x004000).pixels, expected) << style;
+        // White is saturated already.
+        const std::vector<uint32_t> white(64 * 240, 0xFFFFFF);
+        EXPECT_EQ(Draw(64, 240, 0xFFFFFF).pixels, white) << style;
+    }
+}
+
 std::vector<uint8_t> Payload(std::initializer_list<int32_t> words) {
     std::vector<uint8_t> bytes(4 * words.size());
     size_t i = 0;
@@ -201,6 +357,12 @@
         EXPECT_EQ(e.leftColour, 0x112233);
         EXPECT_EQ(e.rightColour, 0xFFFFFF);
     }
+    for (int length = 12; length <= 15; ++length) {
+        SimpleVisEffect e;
+        e.load(data.data(), length);
+        EXPECT_EQ(e.rightColour, 0x445566);
+        EXPECT_EQ(e.style, 0);
+    }
     SimpleVisEffect e;
     e.load(data.data(), 20);
     EXPECT_EQ(e.rightColour, 0x445566);
@@ -225,11 +387,7 @@
 // precision factors and truncations come out alike everywhere.
 uint64_t SceneChecksum(int32_t style, int32_t width, int32_t height) {
     uint8_t samples[kSnapshotBytes];
-    uint32_t state = 1;
-    for (uint8_t& b : samples) {
-        state = state * 214013u + 2531011u;
-        b = uint8_t(state >> 16);
-    }
+    FillNoise(samples);
     SimpleVisEffect effect;
     effect.style = style;
     effect.leftColour = 0x123456;
